The shortcut settings tests raise a conflict by pressing F5 for "move" while "copy" already has it. They then check Escape, Cancelar and hiding the window. Accepting the replacement while the recording is still running is not checked, and neither is pressing a free key in place of the contested one. These are the two ways a user gets from a conflict to a working shortcut, so a regression in either would go unnoticed. Cover both, checking the rows and the store. The conflict tests should also stop at once if the conflict does not arise.

Two tests in this fixture start from the same situation. EscapeDuringAPendingConflictKeepsTheBarWhichCancelarClears and HidingTheWindowEndsTheRecordingAndKeepsTheMessage each bind F5 to "copy", record for "move", press F5 and assert that `store->conflict()` has a value. From there, one follows Escape and Cancelar, and the other hides the window. Both are ways of not resolving the conflict. The successful outcomes are missing: the user accepts the replacement while "move" is still recording, or gives up on F5 and presses a key that nobody holds.

The replacement matters most. `replaceConflict()` is an invokable of the store, and the profile's `bind` promises to take the trigger from every binding that had it before appending it to the new action. The visible consequence is that F5 leaves the "copy" row and appears in the "move" row. If the button lost its connection to the store, or the store kept the old binding, the two existing conflict tests would probably still pass, because neither of them expects F5 to change owner.

I want to go through the window and not call `store->replaceConflict()` directly. This fixture exists to show that the buttons, rows and store agree, and a direct call would miss a broken button. The test therefore clicks `replaceButton` and then reads both sides. Before the click I copy the trigger out of `store->conflict()`, since that optional should be empty afterwards. Using the store's own trigger also spares the test a literal key code. `actionFor` on that copy must give `ActionID::copy` before the click and `ActionID::move` after it.

Take F5 as the example. After the shared steps, "copy" shows F5 and the conflict is pending, and today the tests go on only to Escape or to hiding the window. In the replacement case, the click should leave `additional("copy")` empty and `additional("move")` equal to a single "F5". The recording and the conflict should both be gone and `messageBar` hidden. Checking both rows is important, because looking at "move" alone would accept a trigger that is shown in two places.

The second case uses F7 in the same state. The recording goes on while the conflict waits, so the next key should be taken for "move". The result should be "F5" still on "copy", "F7" on "move" and no recording. This pins down that a refused key does not damage the existing owner and does not block the next attempt. I leave the message bar out of this case: the store probably clears it on success, but I would have to check that in the store before turning it into an expectation.

With four tests needing the same opening, repeating it is no longer reasonable, so I put it in a fixture helper beside `bindF5ToCopy`. There is one trap. A fatal gtest assertion inside a helper returns only from that helper, so simply moving `ASSERT_TRUE(store->conflict().has_value())` there would weaken the two existing tests, which today stop at that line. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stop. It matters even more in the replacement test, which dereferences the conflict on its next line. The helper wraps `bindF5ToCopy` in the same way, so a failed first binding is now also final for these tests, whereas the plain calls let them run on.

I considered adding the clicks to the end of the Escape test. That test is already about a conflict that outlives its recording, and the replacement needs the recording to be running, so the state would have to be built a second time in one body. Separate tests also get a fresh fixture each, and their names say which answer failed.

The existing expectations on the message text, the visible buttons and the hidden window stay as they are; only the way these tests reach the conflict changes. The summary at the top of the file names the subjects covered, so it should mention both answers as well. No production code is involved.

@@ -1,8 +1,8 @@
 // The shortcut settings content in an offscreen window of its own over a real shortcut store
 // (no persistence, a fake file picker): the rows of the defaults, recording and its moves,
-// conflicts and Escape, reset during a recording, remove and change, what passes on while not
-// recording, the end of a recording when the window goes away, Linux texts, and grabs checked
-// by a few pixel probes.
+// conflicts and Escape, replacing a conflict or answering it with another key, reset during a
+// recording, remove and change, what passes on while not recording, the end of a recording when
+// the window goes away, Linux texts, and grabs checked by a few pixel probes.
 #include "AppTestSupport.h"
 #include "ShortcutTestSupport.h"
 
@@ -179,6 +179,17 @@
         ASSERT_EQ(additional("copy"), std::vector<QString>{"F5"});
     }
 
+    // F5 already belongs to "copy", so pressing it for "move" leaves a conflict waiting for an
+    // answer and binds nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // conflict stops there.
+    void raiseConflictOverF5()
+    {
+        ASSERT_NO_FATAL_FAILURE(bindF5ToCopy());
+        record("move");
+        press(Qt::Key_F5);
+        ASSERT_TRUE(store->conflict().has_value());
+    }
+
     // The saved PNG is for looking at; the checks use the returned image. Its size is in device
     // pixels, unlike item positions.
     QImage grab(const char* file)
@@ -300,12 +311,7 @@
 
 TEST_F(ShortcutSettingsTest, EscapeDuringAPendingConflictKeepsTheBarWhichCancelarClears)
 {
-    bindF5ToCopy();
-    // F5 already belongs to "copy", so pressing it here leaves a conflict waiting for an answer
-    // and binds nothing.
-    record("move");
-    press(Qt::Key_F5);
-    ASSERT_TRUE(store->conflict().has_value());
+    ASSERT_NO_FATAL_FAILURE(raiseConflictOverF5());
     ASSERT_TRUE(find("messageBar")->isVisible());
     EXPECT_EQ(text(find("message")), "Ya está asignado a " + title(ActionID::copy));
     EXPECT_TRUE(find("replaceButton")->isVisible());
@@ -332,6 +338,30 @@
     EXPECT_FALSE(store->error().has_value());
 }
 
+TEST_F(ShortcutSettingsTest, ReplacingAConflictMovesTheTriggerToTheRecordingRow)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseConflictOverF5());
+    // A copy, because the store forgets the conflict once it is answered.
+    const InputTrigger contested = *store->conflict();
+    EXPECT_EQ(store->actionFor(contested), ActionID::copy);
+    click(find("replaceButton"));
+    EXPECT_EQ(store->actionFor(contested), ActionID::move);
+    EXPECT_TRUE(additional("copy").empty());
+    EXPECT_EQ(additional("move"), std::vector<QString>{"F5"});
+    EXPECT_FALSE(store->recording().has_value());
+    EXPECT_FALSE(store->conflict().has_value());
+    EXPECT_FALSE(find("messageBar")->isVisible());
+}
+
+TEST_F(ShortcutSettingsTest, AFreeKeyAfterAConflictIsTakenAndLeavesTheOtherRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseConflictOverF5());
+    press(Qt::Key_F7); // the recording still runs, so this is the next attempt for "move"
+    EXPECT_FALSE(store->recording().has_value());
+    EXPECT_EQ(additional("copy"), std::vector<QString>{"F5"});
+    EXPECT_EQ(additional("move"), std::vector<QString>{"F7"});
+}
+
 TEST_F(ShortcutSettingsTest, ReservedKeysReadLinuxOnScreen)
 {
     record("copy");
@@ -376,10 +406,7 @@
 
 TEST_F(ShortcutSettingsTest, HidingTheWindowEndsTheRecordingAndKeepsTheMessage)
 {
-    bindF5ToCopy();
-    record("move");
-    press(Qt::Key_F5);
-    ASSERT_TRUE(store->conflict().has_value());
+    ASSERT_NO_FATAL_FAILURE(raiseConflictOverF5());
     window->hide();
     // The recording may end only after the hide has been processed, so this waits and does not
     // check at once.
